The reply tests only use a protocol for the default unit 1, so a handle_response that ignored the constructor's address would still pass. Cover a protocol set up for another unit: it should return its own unit's data and refuse unit 1's reply with "Invalid address."

float_reply puts 0x01 in the first byte of the frame, so the valid float replies it builds always come from unit 1. The data tests next to it parse them with ModbusProtocol(), whose address defaults to 0x01. If handle_response compared the first byte with a fixed 1 instead of the address member, those tests would still pass. The constructor takes any std::uint8_t, and a master talking to another unit depends on that comparison.

The helper needs a way to say which unit answers. Overwriting the first byte of a finished frame does not work, because the CRC covers that byte and the CRC check comes before the address check, so the result would be "Invalid CRC.". The unit therefore has to go in before with_crc runs. A trailing int parameter defaulting to 0x01 does this, and calls such as float_reply(1234.5f) keep building the same frame. The type is int because bytes takes an initializer_list<int>. The comment that promises a reply from unit 1 has to change as well.

For 1234.5f the helper today gives 01 03 04 44 9A 50 00 plus the CRC, with no means of asking for anything else. With unit 0x07 it gives 07 03 04 44 9A 50 00 plus a CRC computed over those bytes. A protocol built with 0x07 should return 44 9A 50 00 for that second frame. I write these four bytes out in the expectation, so that it does not rest on the helper that builds the input.

The test also has to pin down the opposite case. The same protocol, given the default frame from unit 1, should throw ValueError with "Invalid address.". That frame is sound in length and CRC, so the address is its only fault. Both halves matter: a fixed comparison with 1 fails each of them, while a missing address check fails only the refusal. If no exception is thrown, ADD_FAILURE reports it, and the exact message distinguishes this refusal from the other ValueError cases.

@@ -33,12 +33,12 @@
     return frame;
 }
 
-// Builds a reply from unit 1 to function 0x03 with a byte count of 4. The payload is the float's
-// bit pattern, copied with memcpy, high byte first.
-std::string float_reply(float value) {
+// Builds a reply from the given unit to function 0x03 with a byte count of 4. The payload is the
+// float's bit pattern, copied with memcpy, high byte first.
+std::string float_reply(float value, int unit = 0x01) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
-    return with_crc(bytes({0x01, 0x03, 0x04, int(bits >> 24), int((bits >> 16) & 0xFF),
+    return with_crc(bytes({unit, 0x03, 0x04, int(bits >> 24), int((bits >> 16) & 0xFF),
                            int((bits >> 8) & 0xFF), int(bits & 0xFF)}));
 }
 
@@ -70,6 +70,20 @@
     EXPECT_EQ(data, float_reply(1234.5f).substr(3, 4));
     // A byte count of zero is a valid reply and yields no data.
     EXPECT_EQ(ModbusProtocol().handle_response(with_crc(bytes({0x01, 0x03, 0x00}))), "");
+}
+
+// The constructor argument also decides whose replies are accepted. Unit 1's reply is sound, but
+// it is foreign to a protocol for unit 7.
+TEST(ModbusResponse, AcceptsTheConfiguredUnitInsteadOfTheDefault) {
+    const ModbusProtocol protocol(0x07);
+    EXPECT_EQ(protocol.handle_response(float_reply(1234.5f, 0x07)),
+              bytes({0x44, 0x9A, 0x50, 0x00}));
+    try {
+        protocol.handle_response(float_reply(1234.5f));
+        ADD_FAILURE() << "accepted";
+    } catch (const selkora::ValueError& e) {
+        EXPECT_STREQ(e.what(), "Invalid address.");
+    }
 }
 
 // The case order mirrors the order of the checks. Length comes first (under five bytes), then CRC,
